The constant-buffer layout test can pass while a shader misreads a record. It compares names, offsets and sizes, but it never checks whether a member is a float in the record and an integer in the HLSL block, or the reverse. Such a mismatch makes the shader read a meaningless value. In addition, when the vertex and pixel probes both use a block, only the pixel probe's layout is compared. The test should fail when a member that carries a value differs in this way, struct members included, and it should check a shared block in each probe and name the probe in the failure.

The test compares the C++ constant-buffer records with the layout that the shader compiler reports for the same HLSL blocks. For each row, `ExpectSameLayout` compares the name and the offset, and it compares the size when `withSizes` is true. That covers where a member lies, but says nothing about how its four bytes are interpreted. An `int32_t` and a `float` have the same size and follow the same packing rules, so exchanging one for the other changes nothing that the test looks at.

This matters because the records really do mix the two. The light record begins with an `int32_t` called `Type`, and the pixel base record holds `AlphaTestCmpMode` as an `int32_t` among floats. The CPU copies go to the device as raw bytes, so no conversion happens on the way. If the two sides disagree about the type, the shader reinterprets the bits.

Take the light's `Type` with the value 3, which means a directional light. Suppose the HLSL struct declared it as `float Type`. The row has the name `Type` and offset 0, and the reflected member has the same name and offset, so the present checks pass. The shader would read the integer bits of 3 as a float of about 4.2e-45, which matches no light type. With the new comparison the row has `isFloat` false and the reflected member has it true, so the test fails with `Type` in its trace.

The second weakness is in how the two probes are combined. The present code fills `blocks` from the vertex probe, then runs `blocks[name] = block` for every block of the pixel probe. When both probes use a block, the vertex layout is overwritten before anything is compared. The common block sits at slot 0 of both stages, so it is probably used by both probes and is the likely case. If its vertex layout had a block size of 784 and its pixel layout had 768, the map would keep 768 and the test would pass. Comparing each probe separately reports 784 against 768 and names the vertex probe.

The reflection chunk already holds the type information I need. The reader follows each variable to its type description to find the member count at byte 10, and the second 16-bit word of that description is the scalar type, where 3 is `D3D_SVT_FLOAT`. A struct member's entry is 12 bytes, with the name first and the offset at byte 8, and the word between them at byte 4 leads to the member's own type. So `IsFloat` serves variables and struct members alike, and `Field` gains one flag.

The record side needs the same fact, and `D3D11ConstantMember` carries only name, offset and size. I could add a type field to it, but that changes a shared header for the sake of one test. The header already exposes each record as a row list macro whose first argument is the C++ type. Expanding the same list with a small macro in the test gives one boolean per row, in the same order as the member table. The types then come from the declarations themselves, and there is no second list to maintain by hand.

`LAYOUT_ROWS` takes the struct name and its row list and passes the member table and the booleans to `Rows`, which joins them into `Row` values. I derive `Row` from `D3D11ConstantMember`, so the existing accesses to `name`, `offset` and `size` stay as they are. The file already relies on C++17 for structured bindings, so aggregate initialization with a base class is available. The only new include is `<type_traits>`, for `std::is_same_v`.

I compare only float against not float, rather than exact scalar types. A signed and an unsigned integer hold the same bits for the small non-negative values that a mode or a light type takes, so failing on that difference would be noise. A struct array such as `Light` is not a float on either side: its C++ type is a struct, and the chunk gives a struct no float scalar type. It therefore passes this comparison as a whole, and its members are compared individually through `structRows`.

Padding is the other deliberate limit. A member whose name begins with `Padding` carries no value, so its scalar type has no effect on rendering, and I skip the type comparison for it. Its name and offset are still compared, as is its size at the top level of a block. Struct members still have no size in the chunk, so the `withSizes` parameter keeps its meaning and the second call continues to pass false.

With separate probes, absence needs some care. A block may properly belong to one stage only, so a probe without it is skipped, and the block fails only if neither probe has it. That keeps the present message, "the probes do not use this block". The check becomes an `EXPECT_TRUE` after the inner loop, whereas today an `ASSERT_NE` ends the test at the first missing block. A missing block still fails the test, but the remaining blocks are now compared as well, which gives a fuller report.

One detail in the same loop deserves tightening. `ExpectSameLayout` uses `ASSERT_EQ` for the member count, but that assertion returns only from the helper. The caller then goes on to `fields[0]`, which would be an invalid access if the reflected block had no variables. Because I am restructuring this code anyway, I assert that `fields` is not empty before using its first element.

These checks should hold for the current records, because the header describes each struct as a mirror of its HLSL block. I have not compared the individual HLSL types, so that still has to be confirmed by building and running the test. To see that the new comparison works, it is worth temporarily changing `Type` to a float in the HLSL and checking that the failure names the block, the probe and the member.

@@ -2,13 +2,15 @@
 // the layout the shader compiler gives the HLSL blocks: two probe shaders
 // that use every block are compiled at build time, and their reflection
 // chunk must list each record's members by the same names, offsets and
-// sizes, and each block at the record's size.
+// sizes, with floats where the record holds floats, and each block at the
+// record's size. A block that both probes use is compared in each of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ConstantLayoutProbePS.h"
@@ -24,6 +26,7 @@
   std::string name;
   uint32_t offset;
   uint32_t size;  // 0 for struct members (the chunk gives no size for them)
+  bool isFloat;   // false for integers and for structs
   std::vector<Field> members;
 };
 
@@ -42,6 +45,10 @@
   std::memcpy(&v, p, 2);
   return v;
 }
+
+// Whether a type of the chunk is made of floats: its second word is the
+// scalar type, and 3 is D3D_SVT_FLOAT.
+bool IsFloat(const uint8_t* type) { return U16(type + 2) == 3; }
 
 // The constant blocks of a compiled shader's RDEF chunk, by name.
 std::map<std::string, Block> ReflectedBlocks(const uint8_t* code, size_t size) {
@@ -62,11 +69,12 @@
       block.size = U32(entry + 12);
       for (uint32_t v = 0; v < U32(entry + 4); ++v) {
         const uint8_t* variable = c + U32(entry + 8) + variableBytes * v;
-        Field field{text(U32(variable)), U32(variable + 4), U32(variable + 8), {}};
         const uint8_t* type = c + U32(variable + 16);
+        Field field{text(U32(variable)), U32(variable + 4), U32(variable + 8), IsFloat(type), {}};
         for (uint32_t m = 0; m < U16(type + 10); ++m) {
           const uint8_t* member = c + U32(type + 12) + 12 * m;
-          field.members.push_back(Field{text(U32(member)), U32(member + 8), 0, {}});
+          const uint8_t* memberType = c + U32(member + 4);
+          field.members.push_back(Field{text(U32(member)), U32(member + 8), 0, IsFloat(memberType), {}});
         }
         block.fields.push_back(field);
       }
@@ -75,19 +83,33 @@
   return blocks;
 }
 
+// A record's member with the kind of value the record holds there.
+struct Row : D3D11ConstantMember {
+  bool isFloat;
+};
+
 template <size_t N>
-std::vector<D3D11ConstantMember> Rows(const D3D11ConstantMember (&rows)[N]) {
-  return std::vector<D3D11ConstantMember>(rows, rows + N);
+std::vector<Row> Rows(const D3D11ConstantMember (&members)[N], const std::vector<bool>& isFloat) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < N; ++i) rows.push_back(Row{members[i], isFloat[i]});
+  return rows;
 }
 
-// Every row at its reflected place (struct members: name and offset).
-void ExpectSameLayout(const std::vector<Field>& reflected, const std::vector<D3D11ConstantMember>& rows,
-                      bool withSizes) {
+// The rows of a record: its member table, and the C++ types of its row list.
+#define LAYOUT_ROW_IS_FLOAT(Type, Name, Extent, Offset) std::is_same_v<Type, float>,
+#define LAYOUT_ROWS(Struct, List) Rows(k##Struct##Members, {List(LAYOUT_ROW_IS_FLOAT)})
+
+// Every row at its reflected place (struct members: no sizes), a float on
+// both sides or on neither. Padding carries no value, so its type is free.
+void ExpectSameLayout(const std::vector<Field>& reflected, const std::vector<Row>& rows, bool withSizes) {
   ASSERT_EQ(rows.size(), reflected.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(rows[i].name, reflected[i].name);
     EXPECT_EQ(rows[i].offset, reflected[i].offset);
+    if (std::strncmp(rows[i].name, "Padding", 7) != 0) {
+      EXPECT_EQ(rows[i].isFloat, reflected[i].isFloat) << "a float on one side only";
+    }
     if (withSizes) {
       EXPECT_EQ(rows[i].size, reflected[i].size);
     }
@@ -98,29 +120,42 @@
   struct Case {
     const char* block;
     uint32_t size;
-    std::vector<D3D11ConstantMember> rows;
+    std::vector<Row> rows;
     // The members of the block's one struct array, when it has one.
-    std::vector<D3D11ConstantMember> structRows;
+    std::vector<Row> structRows;
   };
   const Case cases[] = {
-      {"cbD3D11_CONST_BUFFER_COMMON", sizeof(D3D11CbCommon), Rows(kD3D11CbCommonMembers),
-       Rows(kD3D11LightBlockMembers)},
-      {"cbD3D11_CONST_BUFFER_VS_BASE", sizeof(D3D11CbVsBase), Rows(kD3D11CbVsBaseMembers), {}},
-      {"cbD3D11_CONST_BUFFER_VS_OTHERMATRIX", sizeof(D3D11CbVsOtherMatrix), Rows(kD3D11CbVsOtherMatrixMembers), {}},
-      {"cbD3D11_CONST_BUFFER_PS_BASE", sizeof(D3D11CbPsBase), Rows(kD3D11CbPsBaseMembers), {}},
-      {"cbD3D11_CONST_BUFFER_PS_SHADOWMAP", sizeof(D3D11CbPsShadowMap), Rows(kD3D11CbPsShadowMapMembers),
-       Rows(kD3D11ShadowMapBlockMembers)},
-      {"cbFilterSsao", sizeof(D3D11CbSsao), Rows(kD3D11CbSsaoMembers), {}},
+      {"cbD3D11_CONST_BUFFER_COMMON", sizeof(D3D11CbCommon), LAYOUT_ROWS(D3D11CbCommon, RZ_D3D11_CB_COMMON),
+       LAYOUT_ROWS(D3D11LightBlock, RZ_D3D11_LIGHT_BLOCK)},
+      {"cbD3D11_CONST_BUFFER_VS_BASE", sizeof(D3D11CbVsBase), LAYOUT_ROWS(D3D11CbVsBase, RZ_D3D11_CB_VS_BASE), {}},
+      {"cbD3D11_CONST_BUFFER_VS_OTHERMATRIX", sizeof(D3D11CbVsOtherMatrix),
+       LAYOUT_ROWS(D3D11CbVsOtherMatrix, RZ_D3D11_CB_VS_OTHER_MATRIX), {}},
+      {"cbD3D11_CONST_BUFFER_PS_BASE", sizeof(D3D11CbPsBase), LAYOUT_ROWS(D3D11CbPsBase, RZ_D3D11_CB_PS_BASE), {}},
+      {"cbD3D11_CONST_BUFFER_PS_SHADOWMAP", sizeof(D3D11CbPsShadowMap),
+       LAYOUT_ROWS(D3D11CbPsShadowMap, RZ_D3D11_CB_PS_SHADOW_MAP),
+       LAYOUT_ROWS(D3D11ShadowMapBlock, RZ_D3D11_SHADOW_MAP_BLOCK)},
+      {"cbFilterSsao", sizeof(D3D11CbSsao), LAYOUT_ROWS(D3D11CbSsao, RZ_D3D11_CB_SSAO), {}},
   };
-  std::map<std::string, Block> blocks = ReflectedBlocks(kLayoutProbeVS, sizeof kLayoutProbeVS);
-  for (const auto& [name, block] : ReflectedBlocks(kLayoutProbePS, sizeof kLayoutProbePS)) blocks[name] = block;
+  const struct {
+    const char* stage;
+    std::map<std::string, Block> blocks;
+  } probes[] = {{"vertex probe", ReflectedBlocks(kLayoutProbeVS, sizeof kLayoutProbeVS)},
+                {"pixel probe", ReflectedBlocks(kLayoutProbePS, sizeof kLayoutProbePS)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
-    const auto found = blocks.find(c.block);
-    ASSERT_NE(blocks.end(), found) << "the probes do not use this block";
-    EXPECT_EQ(c.size, found->second.size);
-    ExpectSameLayout(found->second.fields, c.rows, true);
-    if (!c.structRows.empty()) ExpectSameLayout(found->second.fields[0].members, c.structRows, false);
+    bool used = false;
+    for (const auto& probe : probes) {
+      const auto found = probe.blocks.find(c.block);
+      if (found == probe.blocks.end()) continue;
+      used = true;
+      SCOPED_TRACE(probe.stage);
+      EXPECT_EQ(c.size, found->second.size);
+      ExpectSameLayout(found->second.fields, c.rows, true);
+      if (c.structRows.empty()) continue;
+      ASSERT_FALSE(found->second.fields.empty());
+      ExpectSameLayout(found->second.fields[0].members, c.structRows, false);
+    }
+    EXPECT_TRUE(used) << "the probes do not use this block";
   }
 }
 
